When the combined install status is logged, the line holds only the final decimal number. From that number nobody can tell why a digit is 0 or why a run counts as not online. An empty field, an unexpected user interface and an unknown install mode all vanish into the sum. The log line should also show, for the network, user interface, result and install mode, what each one contributed and which field value it came from. An install mode the program does not know should be distinguishable from a known one without a code. The number itself must stay as it is.

GetCombinedInstallStatus folds four field values into one integer and returns it as decimal text. The only trace it leaves is the line "GetCombinedInstallStatus : code=[%1]", which carries that same decimal text. The separate contributions are gone by then, because every branch that contributes adds to the single variable `code`.

That loses information in several places. A `uiMode` other than "silent" or "cli" adds nothing, whether it is empty, misspelled or simply another interface. A `status` outside "success", "cancel" and "fail" behaves the same way. The network group is worse, because it never reads as missing: anything that is not exactly "online", including an empty flag, becomes 0x200. For the install mode, the `catch` of CoreException swallows an unknown name, and the result looks just like InstallMode::None or InstallMode::ConsoleWriter.

Take an `onlineFlag` that is empty, a `uiMode` of "gui", a `status` of "success" and an `installMode` of "Rollback", assuming installModeMap holds no such name. The present lines compute 0x200 + 1, so the log says "GetCombinedInstallStatus : code=[513]". Someone reading that can work out that the user interface and mode digits are 0, but not that the flag was empty or that the mode was a name the program does not know.

I want the same line to go on with one entry per group: the part it adds in hexadecimal, and the raw value in brackets. For that input it becomes "GetCombinedInstallStatus : code=[513], network=0x200 [], interface=no code [gui], result=0x1 [success], mode=unknown [Rollback]". The returned text is still "513". For an online, silent, successful run whose mode resolves to InstallMode::Install, the returned text is still "4369", and the entries show 0x100, 0x10, 0x1 and 0x1000, which are the digits the comment at the top of the function already explains.

To get there I keep the four contributions in separate variables, `networkPart`, `uiPart`, `resultPart` and `modePart`, and add them up only when the text is made. The alternative is to leave `code` as it is and mask the digits out again afterwards. That would work, since the groups do not overlap, but it writes the digit positions down a second time as masks that have to stay in step with the branches. With separate parts, each branch states its value once, and both the sum and the description read from it. `networkPart` is always either 0x100 or 0x200, each other part starts at 0 and at most one branch per group assigns it, so the sum cannot differ from what the successive additions give today.

The formatting belongs in one small file-local function, DescribeGroup, because all four entries have the same shape. It uses a single `arg` call with three texts, so a "%1" or "%2" inside a field value is not taken for a placeholder. A part of 0 is written as "no code" instead of "0x0", since that is what it means here: the value has no code of its own.

The install mode needs one more distinction. None and ConsoleWriter are known modes that deliberately have no code, whereas a name that StringToEnum rejects is a real surprise. The `catch` is the one place that knows the difference, so it sets the word shown in place of the part to "unknown". I do not do the same for the user interface or the status. The function compares those with a few literals and has no table of valid names, so calling another value unknown would claim more than the code can tell.

The field values now reach the log, so I have to be careful how they are passed. Log::LogInfo treats a text with no further arguments as raw, and a line feed in a raw text starts another line of the log file. Passed as separate arguments, QString values have their control characters turned into escapes, and braces in them are not read as format placeholders. For that reason the line becomes a format string with "{}", and the joined description is an argument of the call.

I considered a warning for unrecognised values instead of extending the info line. However, an unset field or an interface without a code may be perfectly normal, and a warning on such runs would be noise. The single info line is enough, and it keeps the number and its explanation together. Its beginning up to "code=[...]" is unchanged, so a search for that text still finds it; only something that compares the complete line would notice.

I also considered putting the explanation into the returned text or rejecting unexpected values. Both are wrong here. The status travels as a number that a receiver probably takes apart by digit, and the existing mapping test compares the return value directly. The codes, the fallback to 0x200 and the silent handling of unknown modes all have to stay.

A test should keep pinning the returned numbers, above all for an empty online flag, an interface without a code and an unknown mode. If the log can be captured, it is worth checking that an unknown mode reads "unknown" while InstallMode::ConsoleWriter reads "no code", and that a value with a line feed stays on one line.

@@ -10,7 +10,23 @@
 #include "core/log/log.h"
 #include "stat/stat_settings.h"
 
+#include <QStringList>
+
 namespace ZolvaInstaller::Core::Stat {
+
+namespace {
+
+// One group of the combined status for the log, such as "interface=0x10 [silent]": the part that the
+// group adds to the code and the field value it comes from. For a group that adds nothing,
+// `withoutCode` stands in place of the part, so a digit of 0 can be traced back to its value.
+QString DescribeGroup(const QString& group, int part, const QString& value, const QString& withoutCode = "no code")
+{
+    const QString partText = part == 0 ? withoutCode : QString("0x%1").arg(part, 0, 16);
+    // One arg call, so a "%1" inside the value is not taken for a placeholder.
+    return QString("%1=%2 [%3]").arg(group, partText, value);
+}
+
+} // namespace
 
 QString VexMapAnonymous::GetCombinedInstallStatus(QString status, QString uiMode, QString onlineFlag,
                                                   QString installMode)
@@ -18,40 +34,45 @@
     // Each group has its own hexadecimal digit, so the sums never run into each other and can be
     // taken apart again. An online, silent, successful install gives 0x100 + 0x10 + 1 + 0x1000 =
     // 0x1111, sent as "4369". Whatever is not "online", even an empty flag, counts as 0x200.
-    int code = onlineFlag == "online" ? 0x100 : 0x200;
+    // The parts stay separate until the end, so that the log can show each of them.
+    const int networkPart = onlineFlag == "online" ? 0x100 : 0x200;
+    int uiPart = 0;
+    int resultPart = 0;
+    int modePart = 0;
+    QString modeWithoutCode = "no code";
     if (uiMode == "silent") {
-        code += 0x10;
+        uiPart = 0x10;
     } else if (uiMode == "cli") {
-        code += 0x20;
+        uiPart = 0x20;
     }
     // Another status leaves the last digit at 0, just as another user interface leaves its digit
     // at 0.
     if (status == "success") {
-        code += 1;
+        resultPart = 1;
     } else if (status == "cancel") {
-        code += 2;
+        resultPart = 2;
     } else if (status == "fail") {
-        code += 3;
+        resultPart = 3;
     }
     try {
         switch (StringToEnum(installMode, installModeMap)) {
         case InstallMode::Install:
-            code += 0x1000;
+            modePart = 0x1000;
             break;
         case InstallMode::Modify:
-            code += 0x2000;
+            modePart = 0x2000;
             break;
         case InstallMode::Repair:
-            code += 0x3000;
+            modePart = 0x3000;
             break;
         case InstallMode::Remove:
-            code += 0x4000;
+            modePart = 0x4000;
             break;
         case InstallMode::Download:
-            code += 0x5000;
+            modePart = 0x5000;
             break;
         case InstallMode::Update:
-            code += 0x6000;
+            modePart = 0x6000;
             break;
         // Known modes without a code of their own; like unknown ones they leave the top digit at
         // 0.
@@ -60,10 +81,19 @@
             break;
         }
     } catch (const CoreException&) {
-        // An unknown mode adds nothing.
+        // An unknown mode adds nothing; the log tells it from a known mode without a code.
+        modeWithoutCode = "unknown";
     }
-    const QString text = QString::number(code);
-    Log::LogInfo(QString("GetCombinedInstallStatus : code=[%1]").arg(text));
+    const QString text = QString::number(networkPart + uiPart + resultPart + modePart);
+    const QStringList groups = {
+        DescribeGroup("network", networkPart, onlineFlag),
+        DescribeGroup("interface", uiPart, uiMode),
+        DescribeGroup("result", resultPart, status),
+        DescribeGroup("mode", modePart, installMode, modeWithoutCode),
+    };
+    // Passed as values, not as part of the format: the log then escapes control characters in a field
+    // and leaves its braces alone.
+    Log::LogInfo("GetCombinedInstallStatus : code=[{}], {}", text, groups.join(", "));
     return text;
 }
 
